The window array tests only use windows in comfortable positions. Every x_start is a multiple of 8, no window touches the panel's first or last row or its last byte column, no picture is a single byte, and the empty array is tried with EPD_Dis_Part_Windows but not with EPD_Dis_Part_Synced. An off-by-one at a panel edge, or a second pass that mishandles a count of 0, would go unnoticed. Please cover these limits with the exact bytes expected on the line, keeping the present checks as they are.

All but one of the tests here compare the driver's full token stream with a hand-written one, which is strict, but the inputs are mild. The pair of windows used for the synced test lies at x 0, y 10 and x 16, y 300. Both x values are multiples of 8, and neither window touches row 0 or row 249, the last row of the 250-row panel. The empty-array test calls EPD_Dis_Part_Windows with a null pointer and a count of 0, and it makes no such call to EPD_Dis_Part_Synced.

The weakness is in the choice of inputs, because the arithmetic being checked is the kind that fails at limits. The byte column is 0x0F minus x_start / 8, and the window's low row byte is 249 minus the row. An error in rounding, or in the end of the row range, could stay hidden for windows in the middle and show only at an edge.

The first case is a column inside a byte. The header says that x_start is a pixel column used in whole bytes, so x 40, 41 and 47 should all give 0x0F - 5 = 0x0A. With x 0 and 16 the division is exact, so a driver that rounds up would send the same bytes as one that rounds down. With x 47, rounding up would give 0x0F - 6 = 0x09, and the new expectation of D0A would fail. I compare with a written-out stream instead of comparing two calls, since two calls could agree on a wrong column.

The second case is the panel's edges. A window of two rows at y 0 covers rows 0 and 1, so its Y window is F9 F9 F8 F9 and its start row is 00 00. A window of two rows at y 248 ends on row 249, so its low bytes are 01 and 00, the high byte is F9 for both rows, and the start row is F8 00. I put that second window at x 120, where 0x0F - 120 / 8 is 0x00, so the last byte column is covered by the same call. Both windows go out under one reset and one refresh, which keeps the case about the array form.

The third case is the smallest picture, one row of 8 columns, sent through the synced form. At x 120, y 249 the first and last row are the same, so the Y window is 00 F9 00 F9 and one data byte follows 0x24. After the refresh the same addressing comes again and one byte follows 0x26. The present synced test writes two rows per window, so its end row is always one below its start row, and a one-row window is where an end computed without the minus one would stand out.

The last case is the synced form with no windows. The header describes EPD_Dis_Part_Synced as EPD_Dis_Part_Windows followed by the same windows written into the red memory, without another refresh. With a count of 0 the second pass should therefore send nothing, and the stream should be the same reset, border and refresh that the existing empty-array test expects. It matters separately because the second pass is another chance to read through the null pointer.

I considered widening the existing tests by adding more windows to their arrays. That would make their long streams harder to read, and a failure would no longer say which limit broke. Separate tests with names for their limits are clearer, and the present expectations stay exactly as they are. For the columns inside a byte I use a loop with SCOPED_TRACE, so a failure names the x_start, and reset_board starts the recording afresh before each call.

I leave out x_start values beyond the panel's width and part_columns values that are not a multiple of 8. The header gives no outcome for them, so any expected stream would be a guess about the driver instead of a check of its contract. I also use pictures one byte wide in the new cases, because the formula for the start column then fixes the end column as well.

The driver itself does not change, so the new expectations have to hold for it as it stands. They follow from the header's description and from the arithmetic that the existing streams already confirm for y 10 and y 300. The rounding for x 41 and 47 rests on the header's wording about whole bytes, and the driver probably divides by 8 before it works out both ends of the window. The comment at the top of the file should also name these limits, so that a reader knows they belong here.

@@ -1,6 +1,8 @@
 // The array of windows: one reset pulse and one partial refresh for them all, each window's
 // rows from its own y_start, a single window sent exactly as EPD_Dis_Part sends it, and the
 // synced form that writes the windows into the red memory after the refresh.
+// The limits too: a column inside a byte, the panel's first and last row and last byte column,
+// a picture of one byte, and an empty array in both forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,22 @@
   EXPECT_EQ(epdtest::tokens(epdtest::events()), single);
 }
 
+TEST_F(WindowArrayTest, ColumnInsideAByteStartsAtThatByte) {
+  const std::array<std::uint8_t, 2> picture = {0x0F, 0xF0};
+  // x_start is used in whole bytes: 41 and 47 lie in the byte that starts at 40, so the byte column
+  // is 0x0F - 5 = 0x0A for all three.
+  for (const std::uint32_t x_start : {40u, 41u, 47u}) {
+    SCOPED_TRACE(x_start);
+    epdtest::reset_board();
+    const EPD_Window window = {x_start, 10, picture.data()};
+    EPD_Dis_Part_Windows(&window, 1, 2, 8);
+    EXPECT_EQ(epdtest::tokens(epdtest::events()),
+              epdtest::split("rst0 xms10 rst1 xms10 C3C D80 "
+                             "C44 D0A D0A C45 DEF DF9 DEE DF9 C4E D0A C4F D0A D00 C24 D0F DF0 "
+                             "C22 DFF C20 busy"));
+  }
+}
+
 TEST_F(WindowArrayTest, WindowsShareOneResetAndOneRefresh) {
   const std::array<std::uint8_t, 2> left = {0x0F, 0xF0};
   const std::array<std::uint8_t, 2> right = {0x3C, 0xC3};
@@ -48,6 +66,20 @@
             epdtest::split("rst0 xms10 rst1 xms10 C3C D80 "
                            "C44 D0F D0F C45 DEF DF9 DEE DF9 C4E D0F C4F D0A D00 C24 D0F DF0 "
                            "C44 D0D D0D C45 DCD DF8 DCC DF8 C4E D0D C4F D2C D01 C24 D3C DC3 "
+                           "C22 DFF C20 busy"));
+}
+
+TEST_F(WindowArrayTest, WindowsReachTheFirstAndLastRowAndTheLastByteColumn) {
+  const std::array<std::uint8_t, 2> first = {0x0F, 0xF0};
+  const std::array<std::uint8_t, 2> last = {0x3C, 0xC3};
+  // Rows 0 and 1 have the low bytes 249 - 0 = 0xF9 and 0xF8, rows 248 and 249 have 1 and 0. For
+  // x 120 the byte column is 0x0F - 120 / 8 = 0.
+  const EPD_Window windows[] = {{0, 0, first.data()}, {120, 248, last.data()}};
+  EPD_Dis_Part_Windows(windows, 2, 2, 8);
+  EXPECT_EQ(epdtest::tokens(epdtest::events()),
+            epdtest::split("rst0 xms10 rst1 xms10 C3C D80 "
+                           "C44 D0F D0F C45 DF9 DF9 DF8 DF9 C4E D0F C4F D00 D00 C24 D0F DF0 "
+                           "C44 D00 D00 C45 D01 DF9 D00 DF9 C4E D00 C4F DF8 D00 C24 D3C DC3 "
                            "C22 DFF C20 busy"));
 }
 
@@ -67,6 +99,18 @@
                            "C44 D0D D0D C45 DCD DF8 DCC DF8 C4E D0D C4F D2C D01 C26 D3C DC3"));
 }
 
+TEST_F(WindowArrayTest, SmallestSyncedWindowIsOneByteInEachMemory) {
+  const std::uint8_t picture = 0xA5;
+  // One row of 8 columns in the panel's last row: the window's first and last row are both 249.
+  const EPD_Window window = {120, 249, &picture};
+  EPD_Dis_Part_Synced(&window, 1, 1, 8);
+  EXPECT_EQ(epdtest::tokens(epdtest::events()),
+            epdtest::split("rst0 xms10 rst1 xms10 C3C D80 "
+                           "C44 D00 D00 C45 D00 DF9 D00 DF9 C4E D00 C4F DF9 D00 C24 DA5 "
+                           "C22 DFF C20 busy "
+                           "C44 D00 D00 C45 D00 DF9 D00 DF9 C4E D00 C4F DF9 D00 C26 DA5"));
+}
+
 TEST_F(WindowArrayTest, NoWindowsIsOnlyTheRefresh) {
   // With a count of 0 the null array is accepted and the 32 and 64 reach no byte sent, but the
   // panel is still reset and refreshed.
@@ -75,4 +119,11 @@
             epdtest::split("rst0 xms10 rst1 xms10 C3C D80 C22 DFF C20 busy"));
 }
 
+TEST_F(WindowArrayTest, NoSyncedWindowsIsOnlyTheRefreshToo) {
+  // The pass over the red memory has no window to send either, so nothing follows the busy wait.
+  EPD_Dis_Part_Synced(nullptr, 0, 32, 64);
+  EXPECT_EQ(epdtest::tokens(epdtest::events()),
+            epdtest::split("rst0 xms10 rst1 xms10 C3C D80 C22 DFF C20 busy"));
+}
+
 }  // namespace
